Putting a rendered page into the module's layout does more work than the page needs. The colour conversion looks up the pixel kind again for every pixel, although a page has only one kind. Dithering builds sixteen rows of thresholds as wide as the page, for every page, although its pattern repeats every 16 pixels. The white padding of monochrome rows is written by each conversion separately, over a buffer that was zeroed first.

Large pages should convert without this repeated work, and the working memory of dithering should not grow with page width. The resulting bitmaps must stay identical, byte for byte.

ToPrintBitmap sizes the buffer, zeroes it, and hands the page to one of three conversions: ToColour, BilevelToMonochrome or DitherToMonochrome. The results are right as far as I can tell from the code. What bothers me is how two of these conversions get there, and that the rule for row padding is spread over several places.

ToColour is the plainest case. It has a switch on page.kind inside the loop over x, so a page with millions of pixels answers the same question millions of times. The compiler probably cannot lift the switch out of the loop by itself. The loop stores through an unsigned char pointer, which may alias anything, so page.kind and page.width may have to be read again after each store. For an Rgb page the loop then copies three bytes one by one, where a copy of the whole row would do.

The dithering already settles the kind once, because DitherRows is a template on PixelKind. Its waste is memory. For every page it allocates sixteen vectors of uint32_t, each as wide as the page, and fills them through ThresholdRow. On a page 4960 pixels wide that is 16 times 4960 times 4, or 317,440 bytes, and it also allocates a flags buffer of width + 8 bytes. Yet ThresholdRow takes the rank at x % kDitherSide, so each vector is the same sixteen numbers over and over.

The padding is the third point. ToPrintBitmap fills the buffer with zero, and then BilevelToMonochrome and DitherRows each run a loop that sets the bytes from the used part up to the stride to 0xFF. The comment in ToPrintBitmap says that monochrome starts black and sets the white bits, which is no longer what happens: both conversions store whole bytes, and the white of the padding comes from their own loops. Anyone adding a conversion would have to discover that rule by reading the others.

For colour I follow the shape that the dithering already has. ColourRows becomes a template on PixelKind, and ToColour shrinks to a switch that picks the instance once per page. Inside, if constexpr leaves one simple loop per kind: a row copy for Rgb, a three-byte fill per pixel for Grey, and the same bit test as today for Bilevel. The width goes into a local constant, so the loops do not depend on re-reading the page. A table of function pointers would also work, but it would be a second idiom beside the template for the same job.

For the dithering I let the matrix hold its thresholds itself. DitherMatrix gets a threshold array of 16 by 16 values, computed at the end of its constructor with exactly the formula that ThresholdRow uses now. The matrix is a function-local static, so this happens once for each instance of DitherRows instead of once per page. The array takes 1024 bytes whatever the page width is.

DitherRows then walks each row in blocks of kDitherSide pixels. Every block starts at a multiple of 16, so its first pixel always meets column 0 of the matrix, and the sixteen thresholds of row y % kDitherSide apply without any offset. LightFlags keeps its loop, now with a fixed count of sixteen, which is still a form the compiler can vectorise. PackFlags stays as it is and is called twice per block. The alternative of keeping one threshold row and taking x modulo 16 inside the loop would save the memory as well, but it would put an index calculation into the very loop that is written to be simple.

The last block needs care when the width is not a multiple of 16. Reading sixteen pixels there would run past the row, and on the last row past the pixel data. So I copy the remaining pixels into a small array that is preset to 0xFF and dither that array. A preset pixel has lightness 255,000 in both kinds, because the weights 299, 587 and 114 add up to 1000. The largest threshold, for rank 255, is 254,500, so preset pixels always come out white. That is what the flags initialised to 1 achieve today.

Such a last block always writes two bytes, even if only the first one holds pixels. This stays inside the row, because the monochrome stride is a multiple of four bytes and a block starts at an even byte. The second byte is then 0xFF, which is the padding value anyway. I state this in the comment above DitherRows, since the safety of the write rests on it.

With the blocks in place, the padding can be decided where the buffer is created. ToPrintBitmap fills it with 0xFF for monochrome and with 0 for ARO_BITMAP_COLOUR, and the two padding loops go away. BilevelToMonochrome still has to set the unused low bits of its last used byte, because the inverted input can hold anything there, so that line stays. ToColour writes only three bytes per pixel, so the colour padding remains zero.

A small grey page shows that the monochrome result does not move. Take one row of three pixels with the levels 0, 255 and 0. Today the flags are 0, 1, 0 followed by five preset ones, which pack to 0x5F, and the padding loop adds three bytes of 0xFF. Under the new code there is no whole block, the last block holds 0, 255, 0 and thirteen white pixels, and it packs to 0x5F and 0xFF. The other two bytes are 0xFF from the initial fill, so the row is 5F FF FF FF both times. The outcome does not depend on the ranks, since level 0 never exceeds even the smallest threshold, 496.

For colour, take a bilevel row nine pixels wide with the bytes 0x80 and 0x00. Both versions give one black pixel, eight white ones and one zero byte of padding to reach the stride of 28. An Rgb row of two pixels, 255 0 0 and 0 0 255, gives those six bytes and two zero bytes in both versions. A page of width zero also stays harmless: the loops do not run, and std::copy_n with a count of zero touches nothing, whereas memcpy formally wants valid pointers even then.

Nothing changes for callers. PrintJob.cpp and PageAhead.cpp pass the result of ChooseFormat into ToPrintBitmap, and neither the signature nor the meaning of the format is affected. Any format other than ARO_BITMAP_COLOUR still takes the monochrome path, now with the matching fill value. The new templates and the block helper stay local to this translation unit, and the standard functions they need are in headers that it probably includes already, which I will confirm.

A test should pin down the block edges, since that is where an error would hide. Grey and Rgb pages of width 1, 8, 15, 16, 17, 31, 32 and 33, filled with level 0, should have exactly the pixels inside the width black and every other bit of the stride white. A mid-grey page of width 40 should repeat its first sixteen columns in the next sixteen, which catches a block that starts at the wrong matrix column. For colour, one page of each kind with a width that leaves padding should confirm both the pixel bytes and the zero padding.

@@ -18,7 +18,8 @@
 }
 
 // Bilevel pixels have set bit = black; the module wants set bit = white.
-// The padding past the width stays white, like paper.
+// The bits past the width in the last byte are made white, like the row
+// padding that ToPrintBitmap has filled in before.
 void BilevelToMonochrome(const unsigned char* pixels, uint32_t width, uint32_t height,
                          PrintBitmap* out) {
     const size_t used = (size_t{width} + 7) / 8;
@@ -27,7 +28,6 @@
         unsigned char* row = out->bits.data() + y * out->stride;
         for (size_t i = 0; i < used; ++i) row[i] = static_cast<unsigned char>(~in[i]);
         if (width % 8) row[used - 1] |= static_cast<unsigned char>(0xFF >> (width % 8));
-        for (size_t i = used; i < out->stride; ++i) row[i] = 0xFF;
     }
 }
 
@@ -40,6 +40,10 @@
 
 struct DitherMatrix {
     uint8_t rank[kDitherSide][kDitherSide] = {};
+    // The ranks in lightness units: rank r of 256 turns white above
+    // (255 r + 127) / 256 grey levels, so level 0 is always black and level
+    // 255 always white.
+    uint32_t threshold[kDitherSide][kDitherSide] = {};
     // Each doubling puts four copies of the smaller matrix side by side,
     // ranked 0, 2 / 3, 1 among themselves.
     DitherMatrix() {
@@ -51,6 +55,9 @@
                     rank[y][x] = static_cast<uint8_t>(4 * smaller.rank[y % n][x % n] +
                                                       kQuadrant[y / n][x / n]);
         }
+        for (unsigned y = 0; y < kDitherSide; ++y)
+            for (unsigned x = 0; x < kDitherSide; ++x)
+                threshold[y][x] = (1000u * (255u * rank[y][x] + 127u)) / 256u;
     }
 };
 
@@ -64,14 +71,14 @@
         return 299u * in[3 * x] + 587u * in[3 * x + 1] + 114u * in[3 * x + 2];
 }
 
-// Every pixel's flag (1 = light) first, in a loop the compiler can
-// vectorise; then eight flags at a time become one byte, first pixel in the
+// Pixels are taken in blocks as wide as the matrix. Every pixel's flag
+// (1 = light) comes first, in a loop the compiler can vectorise; then eight
+// flags at a time become one byte, first pixel in the
 // high bit: multiplying by 0x8040201008040201 moves flag k of a little-endian
 // word to bit 63 - k without carries.
 template <PixelKind kind>
-void LightFlags(const unsigned char* in, size_t width, const uint32_t* thresholds,
-                unsigned char* flags) {
-    for (size_t x = 0; x < width; ++x) flags[x] = Lightness<kind>(in, x) > thresholds[x];
+void LightFlags(const unsigned char* in, const uint32_t* thresholds, unsigned char* flags) {
+    for (size_t x = 0; x < kDitherSide; ++x) flags[x] = Lightness<kind>(in, x) > thresholds[x];
 }
 
 unsigned char PackFlags(const unsigned char* flags) {
@@ -80,30 +87,35 @@
     return static_cast<unsigned char>((word * 0x8040201008040201ull) >> 56);
 }
 
-// Thresholds of one matrix row repeated across the page, in lightness
-// units: rank r of 256 turns white above (255 r + 127) / 256 grey levels, so
-// level 0 is always black and level 255 always white.
-void ThresholdRow(const DitherMatrix& matrix, uint32_t y, size_t width,
-                  std::vector<uint32_t>* row) {
-    for (size_t x = 0; x < width; ++x) {
-        uint32_t rank = matrix.rank[y % kDitherSide][x % kDitherSide];
-        (*row)[x] = (1000u * (255u * rank + 127u)) / 256u;
-    }
+// One block of kDitherSide pixels, which fills two bytes of the row.
+template <PixelKind kind>
+void DitherBlock(const unsigned char* in, const uint32_t* thresholds, unsigned char* row) {
+    unsigned char flags[kDitherSide];
+    LightFlags<kind>(in, thresholds, flags);
+    for (size_t i = 0; i < kDitherSide / 8; ++i) row[i] = PackFlags(flags + 8 * i);
 }
 
-// The pixels past the width and the row padding are white.
+// A last block narrower than the matrix is filled up with white pixels, so
+// that what lies past the width is white. Both its bytes are inside the row,
+// as the stride is a multiple of four bytes.
 template <PixelKind kind>
 void DitherRows(const RasterImage& page, PrintBitmap* out) {
     static const DitherMatrix matrix;
-    std::vector<unsigned char> flags(size_t{page.width} + 8, 1);
-    std::vector<std::vector<uint32_t>> thresholds(kDitherSide, std::vector<uint32_t>(page.width));
-    for (uint32_t y = 0; y < kDitherSide; ++y) ThresholdRow(matrix, y, page.width, &thresholds[y]);
-    const size_t usedBytes = (size_t{page.width} + 7) / 8;
+    constexpr size_t channels = kind == PixelKind::Grey ? 1 : 3;
+    const size_t width = page.width;
+    const size_t whole = width - width % kDitherSide;
     for (uint32_t y = 0; y < page.height; ++y) {
-        LightFlags<kind>(page.row(y), page.width, thresholds[y % kDitherSide].data(), flags.data());
+        const unsigned char* in = page.row(y);
+        const uint32_t* thresholds = matrix.threshold[y % kDitherSide];
         unsigned char* row = out->bits.data() + y * out->stride;
-        for (size_t i = 0; i < usedBytes; ++i) row[i] = PackFlags(flags.data() + 8 * i);
-        for (size_t i = usedBytes; i < out->stride; ++i) row[i] = 0xFF;
+        for (size_t x = 0; x < whole; x += kDitherSide)
+            DitherBlock<kind>(in + channels * x, thresholds, row + x / 8);
+        if (whole < width) {
+            unsigned char last[channels * kDitherSide];
+            std::memset(last, 0xFF, sizeof last);
+            std::copy_n(in + channels * whole, channels * (width - whole), last);
+            DitherBlock<kind>(last, thresholds, row + whole / 8);
+        }
     }
 }
 
@@ -114,24 +126,32 @@
         DitherRows<PixelKind::Rgb>(page, out);
 }
 
-void ToColour(const RasterImage& page, PrintBitmap* out) {
+// A template, so that the pixel kind is settled once a page and not at every
+// pixel.
+template <PixelKind kind>
+void ColourRows(const RasterImage& page, PrintBitmap* out) {
+    const size_t width = page.width;
     for (uint32_t y = 0; y < page.height; ++y) {
         const unsigned char* in = page.row(y);
         unsigned char* row = out->bits.data() + y * out->stride;
-        for (uint32_t x = 0; x < page.width; ++x) {
-            unsigned char* pixel = row + 3 * x;
-            switch (page.kind) {
-                case PixelKind::Rgb:
-                    pixel[0] = in[3 * x], pixel[1] = in[3 * x + 1], pixel[2] = in[3 * x + 2];
-                    break;
-                case PixelKind::Grey:
-                    pixel[0] = pixel[1] = pixel[2] = in[x];
-                    break;
-                case PixelKind::Bilevel:
-                    pixel[0] = pixel[1] = pixel[2] = (in[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-                    break;
-            }
-        }
+        if constexpr (kind == PixelKind::Rgb)
+            std::copy_n(in, 3 * width, row);
+        else if constexpr (kind == PixelKind::Grey)
+            for (size_t x = 0; x < width; ++x) std::memset(row + 3 * x, in[x], 3);
+        else
+            for (size_t x = 0; x < width; ++x)
+                std::memset(row + 3 * x, (in[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255, 3);
+    }
+}
+
+void ToColour(const RasterImage& page, PrintBitmap* out) {
+    switch (page.kind) {
+        case PixelKind::Rgb:
+            return ColourRows<PixelKind::Rgb>(page, out);
+        case PixelKind::Grey:
+            return ColourRows<PixelKind::Grey>(page, out);
+        case PixelKind::Bilevel:
+            return ColourRows<PixelKind::Bilevel>(page, out);
     }
 }
 
@@ -158,9 +178,9 @@
     out.dpi = page.dpi;
     out.stride =
         format == ARO_BITMAP_COLOUR ? ColourStride(page.width) : MonochromeStride(page.width);
-    // Monochrome starts black and sets the white bits; colour rows start
-    // with their padding zeroed.
-    out.bits.assign(out.stride * page.height, 0);
+    // The row padding is white in monochrome and zero in colour; it is set
+    // here for every conversion, and they keep it so.
+    out.bits.assign(out.stride * page.height, format == ARO_BITMAP_COLOUR ? 0 : 0xFF);
     if (format == ARO_BITMAP_COLOUR)
         ToColour(page, &out);
     else if (page.kind == PixelKind::Bilevel)
